The query methods of HistoryService each spell out the same posting sequence by hand: bind the backend unretained, post with a reply, pass the callback on. The three cancelable ones also return a task id that is filled in as a side effect of evaluating an argument in the middle of the posting call. One query that gets the binding or the lifetime wrong would look much like its neighbours. Please have the queries, cancelable or not, share a single posting path, with its lifetime rules stated once. Callers must notice no difference in results, order, cancellation or posting location.

The seven query methods are QueryVisitsForURL, QueryAllVisits, QueryURLsMatching, QueryHistory, GetAnnotatedVisits, GetLastVisitToHost and QueryDownloads. Each calls PostTaskAndReplyWithResult on backend_task_runner_, binds a HistoryBackend method to base::Unretained(backend_.get()), adds the query's own arguments and supplies a reply. Only the method, the arguments and the kind of reply differ, so most of each body is repetition.

The repetition matters because it carries a safety argument. base::Unretained performs no check, so each of these bindings is correct only if the backend outlives the posted task. Today a reader has to accept that separately at seven call sites, and a new query is likely to be written by copying one of them. I want the unretained binding for queries to exist in one place, next to the reason why it is allowed.

The second awkward point is the task id. QueryHistory, GetAnnotatedVisits and GetLastVisitToHost declare id without a value, pass &id to TrackedReply inside the argument list of the posting call, and then return id. This is correct, because all arguments are evaluated before the call is made. It still needs a comment in QueryHistory to explain it, while the other two methods repeat the pattern without one.

I add two function templates beside TrackedReply in the anonymous namespace. PostQuery takes the runner, the posting location, the backend, a pointer to the backend method, the callback and the query's arguments, and it makes the one call to PostTaskAndReplyWithResult. PostTrackedQuery takes the tracker as well, wraps the callback with TrackedReply as a statement of its own, passes the wrapped reply to PostQuery and returns the id. The id is then set visibly before anything is posted.

Private member templates would make the call sites shorter, since they could reach the runner and the backend themselves. They would have to be declared in the class, though, and that would put posting details into a header that many callers include. Free templates need two more arguments per call, but they keep the whole matter inside the implementation. A macro would be shorter still, but it would hide the types that I want the compiler to compare.

Both templates deduce Result twice, once from the method's return type and once from the callback's parameter. If the two disagree, deduction fails at the query's own call. At present the task and the reply have independent types in PostTaskAndReplyWithResult, so a mismatch that happens to convert would be accepted without a word. The seven existing pairs agree exactly. QueryDownloads, for example, returns std::vector<DownloadRow> and its callback takes the same type.

The method's parameters and the supplied arguments are deliberately two separate packs. QueryVisits takes a const std::optional<GURL>&, while QueryAllVisits supplies std::nullopt. With one shared pack, those two types would conflict during deduction. With two packs, std::nullopt is bound as it is now and converts to an empty optional when the backend method runs, so the query still covers every address.

The arguments are forwarded to base::BindOnce, which stores its own copies. References such as text, options and host therefore do not have to survive the call, even though PostQuery receives them as references. This is the point I would look at hardest in review, because a helper that kept references would leave a task on another sequence reading a caller's dead string.

Take QueryURLsMatching with the text u"cat dog", a max_rows of 5 and some callback. The present lines bind the method, the backend pointer, a copy of the string and the number 5, and pass the callback as the reply. Under the new lines PostQuery deduces URLRows as Result, receives the string and the number by reference, and binds copies of the same two values. The backend is asked the same question, and the callback receives the same rows.

For a cancelable case, take QueryHistory with an empty text, default options and a tracker whose next id is 1. Today TrackedReply writes 1 into id while the posting call's arguments are evaluated, and the method returns 1. Afterwards PostTrackedQuery runs TrackedReply first, which writes the same 1, then posts the query and returns 1. If the caller cancels that id before the answer arrives, is_canceled reports it and done does not run. The backend query itself still runs, just as it does now.

The posting location needs some care. If FROM_HERE were written inside PostQuery, every query would appear to come from that one line, and anything that uses the location to identify a task would become useless for queries. Each method therefore still writes FROM_HERE itself, and the helpers only pass it along. That is also why I include base/location.h directly, since base::Location is now named in this code.

Lifetime on the reply side stays as it is. For the untracked queries the callback is the reply itself and is not bound to the service, so it still runs when the service is destroyed before the answer comes back. A comment above QueryVisitsForURL says this today, although it is equally true of QueryAllVisits, QueryURLsMatching and QueryDownloads. I move that explanation to PostQuery. On the backend side, the comment relies on the destructor queueing the backend's deletion behind the posted tasks, and that has to remain true for these helpers as much as for the present bindings.

I limit this to queries, whose answers go straight to the caller's callback. ExpireHistory follows GetLastVisitToHost, and its comment describes a result that passes through NotifyExpired and the observers before the tracked reply. Putting it behind PostTrackedQuery would skip that first stage, so it should go on using TrackedReply on its own. I leave TrackedReply's signature alone for the same reason.

Since nothing should change for callers, tests should pin down behaviour and not the helpers. Three cases are worth having: an untracked query whose service is destroyed before the reply still runs its callback, a tracked query cancelled by its returned id never does, and QueryAllVisits returns visits of more than one address, which exercises the std::nullopt argument. The download history code uses QueryDownloads and the sites page uses GetLastVisitToHost, and both calls compile unchanged because no public signature is touched.

@@ -14,6 +14,7 @@
 
 #include "base/functional/bind.h"
 #include "base/functional/callback_helpers.h"
+#include "base/location.h"
 #include "base/task/sequenced_task_runner.h"
 #include "base/task/thread_pool.h"
 #include "components/history/core/browser/history_backend.h"
@@ -45,6 +46,49 @@
       std::move(is_canceled), std::move(done));
 }
 
+// Runs `method` on the backend's sequence and hands its result to `done` on the caller's. `args`
+// are copied into the task, so they need not outlive this call. They have types of their own,
+// apart from `Params`, because an argument may convert only when the method runs, as std::nullopt
+// does.
+//
+// `Result` is deduced from the method and from the callback, so a callback that takes another type
+// does not compile. `from_here` comes from the caller, which keeps the queries apart by location.
+template <typename Result, typename... Params, typename... Args>
+void PostQuery(base::SequencedTaskRunner* runner,
+               const base::Location& from_here,
+               HistoryBackend* backend,
+               Result (HistoryBackend::*method)(Params...),
+               base::OnceCallback<void(Result)> done,
+               Args&&... args) {
+  // Unretained is safe for the backend, because the service's destructor queues its deletion on
+  // `runner` behind this task. `done` is the reply itself and is not bound to the service, so it
+  // still runs when the service is destroyed before the answer comes back.
+  runner->PostTaskAndReplyWithResult(
+      from_here,
+      base::BindOnce(method, base::Unretained(backend),
+                     std::forward<Args>(args)...),
+      std::move(done));
+}
+
+// PostQuery for a query that can be cancelled: `done` does not run once `tracker` cancelled the
+// returned id (or went).
+template <typename Result, typename... Params, typename... Args>
+base::CancelableTaskTracker::TaskId PostTrackedQuery(
+    base::SequencedTaskRunner* runner,
+    const base::Location& from_here,
+    HistoryBackend* backend,
+    Result (HistoryBackend::*method)(Params...),
+    base::OnceCallback<void(Result)> done,
+    base::CancelableTaskTracker* tracker,
+    Args&&... args) {
+  base::CancelableTaskTracker::TaskId id;
+  base::OnceCallback<void(Result)> reply =
+      TrackedReply(tracker, std::move(done), &id);
+  PostQuery(runner, from_here, backend, method, std::move(reply),
+            std::forward<Args>(args)...);
+  return id;
+}
+
 }  // namespace
 
 HistoryService::HistoryService() {
@@ -110,37 +154,27 @@
                      weak_factory_.GetWeakPtr()));
 }
 
-// `done` is bound directly, not through the service, so it still runs when the service is
-// destroyed before the answer comes back.
 void HistoryService::QueryVisitsForURL(
     const GURL& url,
     base::OnceCallback<void(std::vector<VisitRow>)> done) {
-  backend_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&HistoryBackend::QueryVisits,
-                     base::Unretained(backend_.get()),
-                     std::optional<GURL>(url)),
-      std::move(done));
+  PostQuery(backend_task_runner_.get(), FROM_HERE, backend_.get(),
+            &HistoryBackend::QueryVisits, std::move(done),
+            std::optional<GURL>(url));
 }
 
 void HistoryService::QueryAllVisits(
     base::OnceCallback<void(std::vector<VisitRow>)> done) {
   // The same backend query as for a single address; nullopt lifts the restriction to one.
-  backend_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&HistoryBackend::QueryVisits,
-                     base::Unretained(backend_.get()), std::nullopt),
-      std::move(done));
+  PostQuery(backend_task_runner_.get(), FROM_HERE, backend_.get(),
+            &HistoryBackend::QueryVisits, std::move(done), std::nullopt);
 }
 
 void HistoryService::QueryURLsMatching(const std::u16string& text,
                                        size_t max_rows,
                                        base::OnceCallback<void(URLRows)> done) {
-  backend_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&HistoryBackend::QueryURLsMatching,
-                     base::Unretained(backend_.get()), text, max_rows),
-      std::move(done));
+  PostQuery(backend_task_runner_.get(), FROM_HERE, backend_.get(),
+            &HistoryBackend::QueryURLsMatching, std::move(done), text,
+            max_rows);
 }
 
 base::CancelableTaskTracker::TaskId HistoryService::QueryHistory(
@@ -148,15 +182,9 @@
     const QueryOptions& options,
     QueryHistoryCallback done,
     base::CancelableTaskTracker* tracker) {
-  base::CancelableTaskTracker::TaskId id;
-  // TrackedReply fills `id` while the arguments of this call are evaluated, so it is set by the
-  // time it is returned.
-  backend_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&HistoryBackend::QueryHistory,
-                     base::Unretained(backend_.get()), text, options),
-      TrackedReply(tracker, std::move(done), &id));
-  return id;
+  return PostTrackedQuery(backend_task_runner_.get(), FROM_HERE, backend_.get(),
+                          &HistoryBackend::QueryHistory, std::move(done),
+                          tracker, text, options);
 }
 
 // `get_unclustered_visits_only` is not passed on, because both values select the same visits here.
@@ -166,14 +194,10 @@
     bool get_unclustered_visits_only,
     GetAnnotatedVisitsCallback done,
     base::CancelableTaskTracker* tracker) {
-  base::CancelableTaskTracker::TaskId id;
-  backend_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&HistoryBackend::GetAnnotatedVisits,
-                     base::Unretained(backend_.get()), options,
-                     compute_redirect_chain_start_properties),
-      TrackedReply(tracker, std::move(done), &id));
-  return id;
+  return PostTrackedQuery(backend_task_runner_.get(), FROM_HERE, backend_.get(),
+                          &HistoryBackend::GetAnnotatedVisits, std::move(done),
+                          tracker, options,
+                          compute_redirect_chain_start_properties);
 }
 
 base::CancelableTaskTracker::TaskId HistoryService::GetLastVisitToHost(
@@ -183,14 +207,9 @@
     LastVisitKind kind,
     GetLastVisitCallback done,
     base::CancelableTaskTracker* tracker) {
-  base::CancelableTaskTracker::TaskId id;
-  backend_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&HistoryBackend::GetLastVisitToHost,
-                     base::Unretained(backend_.get()), host, begin_time,
-                     end_time, kind),
-      TrackedReply(tracker, std::move(done), &id));
-  return id;
+  return PostTrackedQuery(backend_task_runner_.get(), FROM_HERE, backend_.get(),
+                          &HistoryBackend::GetLastVisitToHost, std::move(done),
+                          tracker, host, begin_time, end_time, kind);
 }
 
 // The result passes through two stages: NotifyExpired tells the observers, then runs the tracked
@@ -296,11 +315,8 @@
 
 void HistoryService::QueryDownloads(
     base::OnceCallback<void(std::vector<DownloadRow>)> done) {
-  backend_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE,
-      base::BindOnce(&HistoryBackend::QueryDownloads,
-                     base::Unretained(backend_.get())),
-      std::move(done));
+  PostQuery(backend_task_runner_.get(), FROM_HERE, backend_.get(),
+            &HistoryBackend::QueryDownloads, std::move(done));
 }
 
 // Unlike AddPage, an import has no reply, so observers are not told about the added pages.
